The LinesBeforeInitGoToStandardError test reads standard error and standard output as one merged stream, so it would also pass if the writer printed those lines to standard output. The test should fail in that case, while still rejecting extra text on either stream.

The test promises that lines logged before init go to standard error, but it runs the writer with `2>&1` and reads the merged result from the pipe. By the time `output` is filled, nothing tells which stream a line came from. If the writer printed its three lines to standard output instead, `output` would hold the same three lines, `lines.size()` would be 3, and the test would pass although its name is no longer true. A split of two lines on standard error and one on standard output would also reach 3.

The pipe should therefore carry standard error alone. The shell applies redirections from left to right, so `2>&1 >'file'` first points standard error at the pipe and then moves standard output to the file. The reverse order would send both streams to the file, which is easy to get wrong later and deserves a comment. Sending standard output to `/dev/null` would be shorter, but it would weaken the test: the merged count catches stray text on standard output today, and that text would then vanish. Keeping it in a file inside a `TempDir` preserves the check, and the folder is removed with its content.

With the new redirection, three lines printed only to standard output give `lines.size()` 0 instead of 3, and the file is not empty, so both checks fail. If the writer printed the three lines to both streams, the merged output would have 6 lines and fail today. The pipe alone would then show a correct 3, so the test also has to require a file size of 0. That check belongs before the assertion on the line count, because a failed `ASSERT_EQ` ends the test and would hide what landed on standard output.

The shell creates the file even when nothing is written to it, so `file_size` has a file to measure. The path is single-quoted to stay one word. On failure, the message should include the file's lines, which `readLines` returns. The comment about "either stream" has to change as well, since the three-line count now covers standard error only.

@@ -145,9 +145,14 @@
 
 TEST(LogWriter, LinesBeforeInitGoToStandardError)
 {
-    // "-" skips init, and 2>&1 merges standard error into the pipe so the lines can be read. The
-    // writer gets 1 thread, 3 lines and a 2-character payload.
-    FILE* pipe = popen((writerCommand("-", 1, 3, 2) + " 2>&1").c_str(), "r");
+    TempDir dir;
+    const auto stdoutFile = dir.path() / "stdout.txt";
+    // "-" skips init. 2>&1 comes first, so standard error goes to the pipe and standard output
+    // then goes to a file of its own; the other order would send both to the file. The writer
+    // gets 1 thread, 3 lines and a 2-character payload.
+    const std::string command =
+        writerCommand("-", 1, 3, 2) + " 2>&1 >'" + stdoutFile.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[256];
@@ -162,7 +167,11 @@
          start = end + 1) {
         lines.push_back(output.substr(start, end - start));
     }
-    // Exactly three lines means nothing else was printed to either stream.
+    // Whatever the writer printed to standard output is in the file and not in the pipe, so an
+    // empty file means it printed nothing there.
+    EXPECT_EQ(std::filesystem::file_size(stdoutFile), 0u)
+        << ::testing::PrintToString(lorvettest::readLines(stdoutFile));
+    // Exactly three lines means nothing else was printed to standard error.
     ASSERT_EQ(lines.size(), 3u) << output;
     for (int n = 0; n < 3; ++n) {
         WriterLine parsed;
